The start-up benchmark prints an aim of at most 1.15x beside its ratios, but it exits with status 0 however far they exceed it, so a script cannot notice a regression. Let the user give a highest allowed ratio as an optional second argument. If either ratio exceeds it, say which on stderr and exit with status 2. Refuse an unusable limit with status 1. Without the argument, nothing changes.

The final lines of `main` divide `programTime` by `bareTime` and `programPeak` by `barePeak`, print both ratios beside the text "aim: at most 1.15x", and return 0. The aim is only part of the format string; nothing compares the ratios with it. With a `programTime` of 120.0 and a `bareTime` of 100.0, the table shows 1.20x and the process still succeeds. A person reading the table sees the miss, but a script that looks at the exit status does not.

I could compare against 1.15 on every run, but then a plain run that succeeds today would start failing, and start-up times on a busy machine are probably noisy enough to make that annoying. An optional second argument keeps the check a deliberate choice and lets a slower or noisier machine use a looser limit. The printed aim stays as it is, because it states the goal rather than the limit for one run. The limit comes after the number of rounds, so anyone who wants the default count together with a limit has to write 15 explicitly.

The rounds argument is lenient: `std::atoi` turns nonsense into 0 and `std::max` raises that to 1. The same leniency would be harmful for a limit, because a mistyped value would quietly become a different check. I therefore parse it with `std::strtod` and require that the whole argument is consumed and the value is greater than zero. For "1,15", parsing stops at the comma, so the argument is refused instead of being taken as 1. For "abc" the value is 0, which is refused too. Writing the test as `!(maxRatio > 0.0)` also rejects "nan", which would otherwise make each later comparison false and let any result pass. This happens before any measuring, so a typing mistake costs no waiting.

The comparison should use the unrounded ratios. If `programTime` is 115.4 and `bareTime` is 100.0, the ratio is 1.154, which the table prints as 1.15x although it is above a limit of 1.15. The message on stderr therefore gives four decimals, 1.1540 against 1.1500, so the failure does not look contradictory. A ratio exactly equal to the limit passes, in keeping with "at most". Time and peak memory are checked separately and both can be reported in one run, since fixing one says nothing about the other. Exceeding the limit returns 2, while an unusable argument returns 1, so a script can tell a regression from a run that gave no answer.

A test should pin down the exit status more than the measured numbers, which vary between machines. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 2 with both messages, and "1,15" should give 1 without a table. A run with no second argument should still return 0 after printing the table, whatever the ratios are.

@@ -82,6 +82,19 @@
 int main(int argc, char* argv[]) {
     // A zero, negative or non-numeric argument gives 1 round; no argument gives 15.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // An optional second argument is the highest ratio allowed, for example 1.15. A bad one is
+    // refused rather than replaced, since a mistyped limit would check something else; the negated
+    // comparison refuses "nan" as well.
+    double maxRatio = 0.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "the highest allowed ratio must be a positive number, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     // With no display at all, the probes render offscreen, so the benchmark still runs headless; a
     // platform the user has chosen is kept.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
@@ -114,7 +127,20 @@
     std::printf("%-14s %10s %14s\n", "", "time [ms]", "peak RSS [MiB]");
     std::printf("%-14s %10.1f %14.1f\n", "cista-mzda", programTime, programPeak);
     std::printf("%-14s %10.1f %14.1f\n", "bare window", bareTime, barePeak);
-    std::printf("%-14s %9.2fx %13.2fx   (aim: at most 1.15x)\n", "ratio", programTime / bareTime,
-                programPeak / barePeak);
-    return 0;
+    const double timeRatio = programTime / bareTime, peakRatio = programPeak / barePeak;
+    std::printf("%-14s %9.2fx %13.2fx   (aim: at most 1.15x)\n", "ratio", timeRatio, peakRatio);
+
+    // The unrounded ratios are compared, so 1.154 fails a limit of 1.15 although the table shows
+    // 1.15x; the messages give more decimals for that reason. Status 2 means a limit was exceeded,
+    // status 1 that there was no result.
+    int status = 0;
+    if (argc > 2 && timeRatio > maxRatio) {
+        std::fprintf(stderr, "time ratio %.4f exceeds the limit %.4f\n", timeRatio, maxRatio);
+        status = 2;
+    }
+    if (argc > 2 && peakRatio > maxRatio) {
+        std::fprintf(stderr, "peak RSS ratio %.4f exceeds the limit %.4f\n", peakRatio, maxRatio);
+        status = 2;
+    }
+    return status;
 }
